Three tests of the relationship dialog say that Cancel, or a dialog without a link, leaves the model's link alone, but they would pass even if its lag were overwritten. The no-link test relies on the link count, which Set would not change, and the modal Cancel run checks no link value afterwards. These tests should fail if the link's kind, lag or successor start changes, or if the link disappears. They should offer the dialog values that differ from the link's own, and stop early if their link was not made.

The weakest of the three tests is the one for a dialog with no link. Its comment says that a button acting on some link of its own choosing would change the count checked at the end. That is true of Delete, but Set writes a kind and a lag and removes nothing. Half of the loop therefore has no check that could catch the fault the comment describes.

A concrete case shows it. The link there is made by JoinRelationship and never given a lag, so its interval is the default 0, and the test itself confirms that the dialog's UpDown1 is also at 0. Suppose Set wrongly took the model's first link, wrote the dialog's lag to it and still closed with Rejected. It would write 0 over 0, the count would stay 1, and the test would pass. If the link has a lag of 24 and the dialog holds 1000 when Set is pressed, the same fault leaves 1000 where 24 is expected, and the test fails.

The Cancel block of DeleteRemovesTheLinkAndCancelChangesNothing is better but still partial. It picks ndSF and checks that the link is still ndFS, so a leaked kind is caught. The lag is neither altered in the dialog nor checked on the link, although the test's name promises that nothing changes. A Cancel that stored only the lag would go unnoticed.

The modal test has the same hole in its second run. The timer presses btnCancel without touching anything, and the only results checked are that EditRelationship returns false and that the dialog is freed. The dialog should be showing the link's own values at that point, so even an EditRelationship that stored them and then returned false would look correct. The run needs different values in the dialog before Cancel, and it needs to look at the link afterwards.

All three tests need the same statement: the model still has its one link, with this kind, this lag and this successor start. I put it into one fixture method, ExpectOnlyLink, instead of repeating four checks at each site, because partial copies of the check are how such tests come to differ. It belongs in the fixture because it needs Model. It also takes over the two count checks it replaces, so neither is lost, and in the no-link test the count is now checked after each button instead of once after both.

The method reads the link through Model.Relationships()->Items(0) and not through the pointer the test holds. If a button wrongly deleted the link, that pointer would dangle, and reading it would turn a clear failure into undefined behaviour. For the same reason the count is an ASSERT_EQ: it returns from the method before Items(0) is used on an empty set. An ASSERT is allowed there because the method returns void.

The successor's start is worth checking because a dependency pushes its successor later and never pulls it back. A fault that applied the dialog's values and then restored the kind and lag would still leave Pour in the wrong place. This is also why I choose 1000 as the rejected lag and not something close to 24. A small lag might already be satisfied by where Pour stands, whereas 1000 working hours from Dig moves it under either of the kinds I select. The spin box accepts 1000, since that is its maximum.

The expected start has to be taken at the right moment. Setting a lag of 24 applies the dependency and may itself move Pour, depending on the hours the default week works. I therefore read b->StartTime() after SetInterval in the two tests that set the lag directly, and after the accepted first run in the modal test. Comparing with the date passed to Task would build an assumption about the calendar into tests that are not about the calendar.

Each of the three tests should also assert joined before going on. Two of them already pass r to the dialog or to EditRelationship, and the no-link test now needs r to set the lag. If the join were refused, r might be null, and the run could crash or report something unrelated to the real cause. ASSERT_TRUE(joined) stops the test where the setup went wrong.

In the no-link loop I add a SCOPED_TRACE with the button's object name, because a failure inside ExpectOnlyLink would otherwise not say whether btnSet or btnDelete caused it. The comment about the count has to change as well, so that it says what gives each button away. The dialog itself needs no change: Cancel is meant to discard its choices, and a dialog without a link is meant only to close, so the stricter checks should hold for the program as it is.

@@ -49,6 +49,18 @@
         // hours come before the start in this call.
         t->Durations()->First()->SetStartAndHours(Hours, Start);
         return t;
+    }
+
+    // Checks that the model still holds its one link, with this kind and lag and with its
+    // successor at this start. The link is read from the model, because a pointer kept by the test
+    // would dangle if a button had wrongly deleted the link.
+    void ExpectOnlyLink(TGtTaskDependency Kind, int Interval, TDateTime SuccessorStart) {
+        // The ASSERT leaves this function before a link that is gone would be read.
+        ASSERT_EQ(Model.Relationships()->Count(), 1);
+        const TGtRelationShip* link = Model.Relationships()->Items(0);
+        EXPECT_EQ(link->DependType(), Kind);
+        EXPECT_EQ(link->Interval(), Interval);
+        EXPECT_EQ(link->Successor()->StartTime(), SuccessorStart);
     }
 
     TGtCalendar Calendar;
@@ -180,17 +192,21 @@
     TGtTask* b = Task("Pour", Mon(8, 3), 8);
     bool joined = false;
     TGtRelationShip* r = Model.JoinRelationship(a, b, joined, ndFS);
+    ASSERT_TRUE(joined);
+    r->SetInterval(24);
+    // Read after the lag is applied, because that may already have moved Pour.
+    const TDateTime start = b->StartTime();
     {
         TfmRelationshipSet d(&Chart);
         d.SetGantt(&Chart);
         d.LoadRelationship(r);
-        // The new choice lives in the dialog until Set is pressed, so Cancel must leave the link
-        // as FS.
+        // The new choices live in the dialog until Set is pressed, so Cancel must leave the link
+        // as FS with its lag of 24. A lag of 1000 would push Pour later if it were applied.
         Part<QComboBox>(d, "cbxDependType")->setCurrentIndex(ndSF);
+        d.UpDown1()->setValue(1000);
         Part<QPushButton>(d, "btnCancel")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_EQ(r->DependType(), ndFS);
-        EXPECT_EQ(Model.Relationships()->Count(), 1);
+        ExpectOnlyLink(ndFS, 24, start);
     }
     TfmRelationshipSet d(&Chart);
     d.SetGantt(&Chart);
@@ -206,8 +222,11 @@
     TGtTask* b = Task("Pour", Mon(8, 3), 8);
     bool joined = false;
     // The model does hold a link, so a button that acted on some link of its own choosing would
-    // change the count checked at the end.
-    Model.JoinRelationship(a, b, joined, ndFS);
+    // be noticed: Delete by the count, Set by the kind, the lag or the successor's start.
+    TGtRelationShip* r = Model.JoinRelationship(a, b, joined, ndFS);
+    ASSERT_TRUE(joined);
+    r->SetInterval(24);
+    const TDateTime start = b->StartTime();
     // One pass presses Set, the other Delete. Each needs a new dialog because the click closes it.
     for (int button = 0; button < 2; ++button) {
         TfmRelationshipSet d(&Chart);
@@ -215,11 +234,16 @@
         d.LoadRelationship(nullptr);
         EXPECT_EQ(Part<QLabel>(d, "txFrom")->text(), QStringLiteral("txFrom"));
         EXPECT_EQ(d.UpDown1()->value(), 0);
-        Part<QPushButton>(d, button == 0 ? "btnSet" : "btnDelete")->click();
+        // Values unlike the link's own, so that writing them to the link would show.
+        Part<QComboBox>(d, "cbxDependType")->setCurrentIndex(ndSS);
+        d.UpDown1()->setValue(1000);
+        const char* name = button == 0 ? "btnSet" : "btnDelete";
+        SCOPED_TRACE(name);
+        Part<QPushButton>(d, name)->click();
         // Nothing was acted on, so the dialog does not report success.
         EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(Model.Relationships()->Count(), 1);
+        ExpectOnlyLink(ndFS, 24, start);
+    }
 }
 
 TEST_F(WindowsTest, EditRelationshipRunsTheDialogModally) {
@@ -227,6 +251,7 @@
     TGtTask* b = Task("Pour", Mon(8, 3), 8);
     bool joined = false;
     TGtRelationShip* r = Model.JoinRelationship(a, b, joined, ndFS);
+    ASSERT_TRUE(joined);
     // The modal loop runs; press Set on the dialog from inside it.
     QTimer::singleShot(0, &Chart, [] {
         // EditRelationship() creates its dialog itself and blocks until it closes. The timer is
@@ -242,12 +267,19 @@
     // the second run.
     EXPECT_TRUE(Chart.EditRelationship(r));
     EXPECT_EQ(r->Interval(), 16);
+    const TDateTime start = b->StartTime();
     QTimer::singleShot(0, &Chart, [] {
+        // Both values are changed first, so that Cancel has something to discard.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TfmRelationshipSet*>(w); d && d->isVisible())
+            if (auto* d = dynamic_cast<TfmRelationshipSet*>(w); d && d->isVisible()) {
+                Part<QComboBox>(*d, "cbxDependType")->setCurrentIndex(ndSF);
+                d->UpDown1()->setValue(1000);
                 Part<QPushButton>(*d, "btnCancel")->click();
+            }
     });
     EXPECT_FALSE(Chart.EditRelationship(r));
+    // The link is as the first run left it.
+    ExpectOnlyLink(ndFS, 16, start);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(dynamic_cast<TfmRelationshipSet*>(w), nullptr) << "the dialog is freed after use";
 }
